The value texts of the augmentation dialog are misread in two cases. When the digits, commas, decimal points or signs are typed with an input method in full-width mode, as in "１０，２０，５，３", the range comes out as zeros. The copy count is then 0, so that kind produces no copies and gives no hint why. In the brightness and contrast ranges, "inf", "nan" or a number too large for a double can reach the library as a non-finite minimum, maximum or step. Full-width numbers should mean the same as their ASCII forms, and a decimal that is not finite should count as 0, like other unparsable parts.

The record handed to the augmentation library is only as good as the reading of the dialog's value texts. That reading starts in `parts`, which takes the JSON string and splits it on `QLatin1Char(',')`. The pieces are then read by position: minimum, maximum, step and count. Both problems sit in this small reading layer, so I want to solve them there and leave the library call alone.

The first problem is the character set. The split recognises the ASCII comma and nothing else, and Qt's number parsing in the C locale expects ASCII digits, signs and point. An input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0C for the comma and U+FF0E for the point. On screen the text looks like a valid range, so the user has little reason to suspect it.

Take "１０，２０，５，３" for rotation. There is no ASCII comma in it, so `parts` returns one element holding the whole text. That element is not an integer, and by the documented contract a part that does not parse is 0. The other three positions have no element, and they come out as 0 too. The record therefore gets 0, 0, 0 and 0, and a count of 0 means no copies per image. With full-width characters mapped to ASCII first, the same text splits into four parts and gives 10, 20, 5 and 3.

A mixed text is worse, because it shifts the fields. "10,20，5,3" contains two ASCII commas and one full-width comma, so today it splits into "10", "20，5" and "3". The minimum is 10, the maximum is 0 because the middle piece does not parse, the step becomes 3, and the count is 0 because nothing is left for it. After the mapping, the four values land in their own fields.

The second problem is in `realPart`. It returns whatever `toDouble` returns, without looking at it. `QString::toDouble` accepts the words "inf" and "nan" as values, and for a number beyond the range of a double, such as "1e999", Qt documents an infinite result in its recent releases. The contract of `fillImageAugParams` promises decimals, with 0 for a part that does not parse. An infinity or a NaN is not something the user can mean as a brightness offset or a contrast factor.

For brightness "0.8,inf,0.1,4", the present code stores a minimum of 0.8, an infinite maximum, a step of 0.1 and a count of 4. The library describes the values as running from the minimum in steps up to the maximum, and an infinite maximum gives that sequence no end. A NaN is harder still to catch further down, because every ordered comparison with it is false. Under the new lines the maximum is 0, and the other three fields keep what was typed.

That leaves a maximum below the minimum, which the library probably rejects as an unusable block. I accept that. Putting some large finite number in place of the infinity would invent a range that nobody typed, while 0 is already the documented answer for a part that makes no sense. A single rule for all bad parts is also easier to explain than a special case for two words.

For the characters, I prefer a small explicit mapping over `QString::normalized` with compatibility normalisation. Normalisation would handle the full-width block in one call, but it also rewrites characters that have nothing to do with this, for example turning a superscript two into a plain 2, so a text that is rejected today would quietly become a different number. It would also leave the ideographic comma and full stop as they are. Those two matter, because East Asian input methods can produce U+3001 and U+3002 from the comma and full stop keys.

The mapping covers what a number list needs: the ten digits, the two commas, the two stops, plus, minus and the exponent letter in both cases. Other letters stay as typed, so a full-width spelling of "inf" still fails to parse and gives 0. The ideographic space needs no entry, because the parts are trimmed and `trimmed` already removes Unicode whitespace at both ends of a part.

The mapping belongs before the split, not in the functions that read a single part, because the separator itself may be full-width. Putting it in `parts` also means that the integer ranges and the decimal ranges get it together. I could instead convert the text in the dialog, but `fillImageAugParams` takes a JSON object from whoever calls it, and objects that already hold full-width text would still be misread. Here the object is not modified: the replacement runs on a local `QString`, so the stored texts keep the form in which the user typed them.

The finite check goes in `realPart`, because `intRange` only reads integers, and an `int` has no infinity or NaN. The count of a decimal range goes through `intPart`, so it is unaffected as well. `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`. I test the returned value and not the `ok` flag, because "inf" and "nan" count as successful conversions, so the flag would let exactly those through.

For plain ASCII texts with finite numbers, nothing changes. The mapping returns every character outside its list as it came, the split is the same, and a finite double passes the check untouched. "0.8,1.2,0.1,4" still gives 0.8, 1.2, 0.1 and 4. The extra cost is one pass over a few short strings per run, which should not matter beside the image work. No signature changes, so the dialog, the benchmark and the tests keep compiling as they do now.

Tests can pin this through `fillImageAugParams` without loading the library. I would check a fully full-width integer range, the mixed "10,20，5,3", and a decimal range written with full-width points, such as "０．８，１．２，０．１，４". A negative range with the full-width minus is worth a case, because translations can go both ways. For the finite check, "inf", "-inf" and "nan" should each appear once as minimum, maximum and step, with the neighbouring fields compared as well, so that a fix which discards the whole range would fail. One ASCII range next to these guards the existing behaviour.

One thing still has to be checked outside this code: whether the dialog restricts what its input fields accept. If it filters characters, some of these texts may never arrive from typing. The change is still right in that case, because the function's contract is stated in terms of the JSON object and not of the input widgets. The comments that describe the reading also need to mention the mapping and the finite rule, or they would describe only half of what happens.

@@ -1,8 +1,9 @@
 /*
  * Turns the augmentation dialog's JSON values into the library's parameter record and runs one
  * augmentation: load the library, resolve its entry point, build the record and a C string array
- * of the files, then call it. The anonymous-namespace helpers split each value text on commas into
- * four parts, and fillImageAugParams fills the record through them. The only shared state is a
+ * of the files, then call it. The anonymous-namespace helpers turn the full-width characters of a
+ * value text into ASCII, split it on commas into four parts and read each part as a finite number,
+ * and fillImageAugParams fills the record through them. The only shared state is a
  * library-path override for tests and a mutex that serialises the library call across threads.
  */
 #include "training/ImageVaryCall.h"
@@ -16,6 +17,7 @@
 #include <QLibrary>
 #include <QVector>
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -27,10 +29,43 @@
 // augment calls never run together.
 std::mutex g_libraryCallLock;
 
+QChar asciiNumberChar(QChar typed)
+{
+    // An input method in full-width mode types other code points for the characters of a number
+    // list. Only those characters are mapped; everything else comes back as it was typed, so a
+    // text that is no number still fails to parse.
+    const ushort code = typed.unicode();
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QLatin1Char(char('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF25: // full-width capital E, the exponent letter
+    case 0xFF45: // full-width small e
+        return QLatin1Char('e');
+    default:
+        return typed;
+    }
+}
+
 QStringList parts(const QJsonObject &params, const char *key)
 {
+    // The characters are mapped before the split, because the separator may be full-width too.
+    // Only this copy of the text changes, not the value in params.
+    QString text = params.value(QLatin1String(key)).toString();
+    for (QChar &c : text)
+        c = asciiNumberChar(c);
     // Parts are not trimmed here; intPart and realPart trim each one, so "1, 5" reads as 1 and 5.
-    return params.value(QLatin1String(key)).toString().split(QLatin1Char(','));
+    return text.split(QLatin1Char(','));
 }
 
 int intPart(const QStringList &list, int i)
@@ -42,14 +77,23 @@
 
 double realPart(const QStringList &list, int i)
 {
-    // QString::toDouble reads '.' as the separator whatever the locale.
-    return i < list.size() ? list.at(i).trimmed().toDouble() : 0.0;
+    // An index past the end gives 0, as in intPart.
+    if (i >= list.size())
+        return 0.0;
+    // QString::toDouble reads '.' as the separator whatever the locale. It also accepts "inf" and
+    // "nan", and can return an infinity for a number too large for a double, such as "1e999". The
+    // library cannot step through a range with such a bound, so these parts give 0 like any other
+    // part that does not parse. The value is tested and not toDouble's ok flag, because the flag
+    // is true for "inf" and "nan".
+    const double value = list.at(i).trimmed().toDouble();
+    return std::isfinite(value) ? value : 0.0;
 }
 
 ImageAugIntRange intRange(const QJsonObject &params, const char *key)
 {
     const QStringList p = parts(params, key);
-    // Example: "10, 20, 5, 3" gives the integers 10, 20, 5 and 3, in that field order.
+    // Example: "10, 20, 5, 3" gives the integers 10, 20, 5 and 3, in that field order. The same
+    // text typed with full-width digits or commas gives the same four integers.
     return ImageAugIntRange{intPart(p, 0), intPart(p, 1), intPart(p, 2), intPart(p, 3)};
 }
 
@@ -57,7 +101,8 @@
 {
     const QStringList p = parts(params, key);
     // The struct is value-initialised so no field is left undefined. The fourth part is read as an
-    // integer: "0.8,1.2,0.1,4" gives min 0.8, max 1.2, step 0.1 and count 4.
+    // integer: "0.8,1.2,0.1,4" gives min 0.8, max 1.2, step 0.1 and count 4. A part that is not
+    // finite affects its own field only: "0.8,inf,0.1,4" gives max 0 and the other three as typed.
     ImageAugRealRange range{};
     range.min = realPart(p, 0);
     range.max = realPart(p, 1);
